A reader walk should be repeatable from the seed it prints, and today it often is not. The summary can print a seed above 2147483647, but `WALK_SEED` does not accept one. That value, like a mistyped one, silently gives the default walk, so a replay looks clean without having been made. `WALK_STEPS=0` passes without walking. The same seed can also drag and tap at different points depending on the compiler. Accept any seed a run prints, fail on unusable values before the guide starts, and make drawn points independent of the compiler. Unset or empty settings keep the defaults.

The value of a seeded walk is that a failure can be walked again. The summary line prints the seed with `%u`, so a developer naturally copies that number into `WALK_SEED`. I checked whether the present lines honour that, and they fall short in two ways: how the settings are read, and how points are drawn.

Both settings go through `environmentNumber`, which calls `qEnvironmentVariableIntValue` and returns the fallback whenever `ok` is false. That function reads an `int`, while the seed is a `quint32`. So the upper half of the seed range, everything above 2147483647, cannot be read at all. The helper also makes no distinction between a variable that is unset and one that holds text it cannot use.

Take `WALK_SEED=-1`. Today it reads as -1, becomes 4294967295 through the `quint32` cast, and the summary prints 4294967295. Giving 4294967295 back as `WALK_SEED` does not fit an `int`, so `ok` is false and the walk runs with `walkCase.seed` instead. The summary then names the default seed, but nothing says that the request was ignored. With the new lines both -1 and 4294967295 give the seed 4294967295.

A typing error behaves the same way. `WALK_SEED=2026x` today gives the case's own seed and probably a green result, which the developer may take as proof that the fault is gone. That is worse than an error. With the new lines the test fails on an assertion that names the setting, its range and the text it was given.

`WALK_STEPS` has the opposite problem: zero and negative numbers are perfectly good integers, so they are passed straight to `walk.run`. With 0 steps the run probably does nothing and returns an empty failure, and the expectation on `failure.isEmpty()` holds. A walk that takes no step proves nothing, so the new lower bound is 1. The upper bound stays at the largest `int`, which is the type the steps are kept in.

I considered simply reading the seed as unsigned. That would accept the printed numbers but refuse negative ones, which work today and which a script may pass. Parsing into a `qint64` and then checking the bounds covers both: from the smallest `qint32` up to the largest `quint32`. The cast to `quint32` gives negative numbers the meaning they already have.

The notation should not change either. `qEnvironmentVariableIntValue` reads numbers as C does, with a `0x` prefix for hexadecimal, so I pass base 0 to `toLongLong`. An empty variable currently gives the fallback, because an empty text is no number. I keep that deliberately, since a wrapper script can easily export an empty variable when no argument was given. Only a text that is there and unusable becomes an error.

The parsing belongs in functions that take the text and the fallback, not the variable's name. The tests can then feed them texts directly and never have to touch the process environment, which the walks themselves read. The shared bounds check sits in one function, and `seedFrom` and `stepsFrom` differ in their ranges and result types.

The second cause is in the drawing of points. Both the tap at a random point and the drag build a `QPoint` with two calls of `pick` as constructor arguments. C++ leaves the order of evaluation of such arguments unspecified, so either coordinate may take the first number from the generator. Two builds of the same test can therefore do different things from the same seed, and since every later action depends on the screen that results, the walks drift apart.

For the drag this is easy to see. Suppose the next two draws fall a quarter and three quarters of the way through their ranges. Evaluated left to right, `pick(161) - 80` gives -40 and `pick(241) - 120` gives 60, so the drag is by (-40, 60). Evaluated right to left, the same two draws give (40, -60). With the new lines the vertical draw always comes first, so the result is (40, -60) on any compiler.

I have to choose one order, and I choose the vertical draw first because GCC commonly evaluates arguments right to left. The walks that a GCC build takes today should therefore stay as they are, while a build that evaluates left to right will take different walks from the same seeds. The seeds in the walk cases were probably chosen for what they hit, so keeping their walks matters; which compiler the regular runs use still has to be checked. Brace initialisation would also fix an order, but left to right, and a reader could easily turn it back into parentheses without noticing. Two named statements in one function with a comment are harder to undo by accident.

The ranges stay the same. The tap adds the drawn point to `screen.topLeft()`, which is what adding `screen.x()` and `screen.y()` separately did, and its description still subtracts the screen's origin. The drag subtracts `QPoint(80, 120)` from a point in a 161 by 241 area, so it still reaches from -80 to 80 across and from -120 to 120 down. Each point still consumes two draws.

In the walk test itself, the settings should be read before `GuideWindow` is constructed. Starting the guide involves an X server and a local HTTP server, and there is no reason to wait for them only to reject a typing error. The assertions stop the test there, so the optionals are safe to dereference afterwards. The comment at the top of the file also needs to say which values are accepted and what happens to the others, because a failing walk is a new outcome for anyone who has been setting these variables loosely.

The tests should pin the round trip on both sides of the old limit: 2147483647 and 2147483648, plus 0 and 4294967295, each printed and read back. They should pin that -1 keeps its meaning, that an empty text gives the fallback, and that trailing letters, fractions and numbers just outside the range are refused. For steps, 0 and -5 must be refused and 1 accepted. For points, a second generator with the same seed, drawn explicitly height first, must agree with `pointWithin` over several points. None of these needs a window, so they are quick and fail at the exact rule that broke.

@@ -1,7 +1,9 @@
 // The reader walk: a seeded random walk over the guide in a real window. Each step does what a reader
 // may do (a tap on a control that is there to touch, a drag, Back, Escape, a shake, a turn of the
 // device, the network or the position coming and going, typing) and then checks what must hold on
-// every screen. WALK_STEPS and WALK_SEED choose a longer or another walk (scripts/walk.sh).
+// every screen. WALK_STEPS (1 or more) and WALK_SEED (any seed that a run prints) choose a longer or
+// another walk (scripts/walk.sh). Unset or empty they leave the walk as it is; any other value fails
+// the test before the guide starts, so that no walk passes for one that was not taken.
 
 #include "tests/window/GuideWindow.h"
 #include "tests/window/Invariants.h"
@@ -12,15 +14,52 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace window;
 
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The whole number that a setting's text gives, written as in C ("12", "-1", "0x1f"); nothing when it
+// is no number or lies outside the bounds.
+std::optional<qint64> numberWithin(const QByteArray& text, qint64 least, qint64 most) {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The seed that WALK_SEED's text chooses, the fallback when it is empty. Every seed that a run prints
+// can be given back; a negative number counts down from the top of the range (-1 is 4294967295).
+std::optional<quint32> seedFrom(const QByteArray& text, quint32 fallback) {
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint64> value =
+        numberWithin(text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    if (!value)
+        return std::nullopt;
+    return quint32(*value);
+}
+
+// The steps that WALK_STEPS's text chooses, the fallback when it is empty. A walk takes one at least.
+std::optional<int> stepsFrom(const QByteArray& text, int fallback) {
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint64> value = numberWithin(text, 1, std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// A point of an area of that size, its height drawn first. Each draw is a statement of its own: the
+// order in which a call's arguments are evaluated is the compiler's choice, and a seed is to give the
+// same points whatever compiler built the walk.
+QPoint pointWithin(QRandomGenerator& random, int width, int height) {
+    const int y = int(random.bounded(quint32(height)));
+    const int x = int(random.bounded(quint32(width)));
+    return QPoint(x, y);
 }
 
 // Buttons that are there to be seen and do nothing when touched, on the page named.
@@ -125,7 +164,7 @@
             return QStringLiteral("Return");
         }
         const QRect screen = guide.screen(now);
-        const QPoint point(screen.x() + pick(screen.width()), screen.y() + pick(screen.height()));
+        const QPoint point = screen.topLeft() + pointWithin(random, screen.width(), screen.height());
         guide.tapAt(point);
         return QStringLiteral("tap at (%1, %2)").arg(point.x() - screen.x()).arg(point.y() - screen.y());
     }
@@ -174,7 +213,7 @@
         }
         const Control surface = surfaces[pick(int(surfaces.size()))];
         const QPoint from = surface.centre();
-        const QPoint by(pick(161) - 80, pick(241) - 120);
+        const QPoint by = pointWithin(random, 161, 241) - QPoint(80, 120);
         guide.drag(from, from + by);
         return QStringLiteral("drag the %1 of %2 by (%3, %4)")
             .arg(surface.kind, surface.owner)
@@ -214,15 +253,53 @@
 
 class ReaderWalk : public testing::TestWithParam<WalkCase> {};
 
+TEST(WalkSettings, ASeedThatARunPrintsCanBeGivenBack) {
+    for (const quint32 seed : {0u, 2026u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(seedFrom(QByteArray::number(seed), 11), seed);
+    EXPECT_EQ(seedFrom("-1", 11), 4294967295u);
+    EXPECT_EQ(seedFrom("", 11), 11u);
+}
+
+TEST(WalkSettings, ATextThatIsNoSeedIsRefused) {
+    for (const char* text : {"2026x", "seed", "0.5", "4294967296", "-2147483649"})
+        EXPECT_FALSE(seedFrom(text, 11).has_value()) << text;
+}
+
+TEST(WalkSettings, AWalkTakesOneStepAtLeast) {
+    EXPECT_EQ(stepsFrom("1", 120), 1);
+    EXPECT_EQ(stepsFrom("5000", 120), 5000);
+    EXPECT_EQ(stepsFrom("", 120), 120);
+    for (const char* text : {"0", "-5", "many", "12.5", "2147483648"})
+        EXPECT_FALSE(stepsFrom(text, 120).has_value()) << text;
+}
+
+TEST(WalkSettings, APointDrawsItsHeightFirst) {
+    QRandomGenerator points(2026u);
+    QRandomGenerator draws(2026u);
+    for (int i = 0; i < 20; ++i) {
+        const QPoint point = pointWithin(points, 161, 241);
+        const int y = int(draws.bounded(quint32(241)));
+        const int x = int(draws.bounded(quint32(161)));
+        EXPECT_EQ(point.x(), x);
+        EXPECT_EQ(point.y(), y);
+    }
+}
+
 TEST_P(ReaderWalk, EveryStepLeavesTheScreenAsItsTopPageAsks) {
     const WalkCase& walkCase = GetParam();
+    const QByteArray seedText = qgetenv("WALK_SEED");
+    const std::optional<quint32> seed = seedFrom(seedText, walkCase.seed);
+    ASSERT_TRUE(seed.has_value()) << "WALK_SEED is a whole number from -2147483648 to 4294967295, not \""
+                                  << seedText.constData() << "\"";
+    const QByteArray stepsText = qgetenv("WALK_STEPS");
+    const std::optional<int> steps = stepsFrom(stepsText, walkCase.steps);
+    ASSERT_TRUE(steps.has_value()) << "WALK_STEPS is a whole number from 1 to 2147483647, not \""
+                                   << stepsText.constData() << "\"";
     GuideWindow guide({QString::fromUtf8(walkCase.edition), {}});
     ASSERT_TRUE(guide.failure().isEmpty()) << guide.failure().toStdString();
-    const quint32 seed = quint32(environmentNumber("WALK_SEED", int(walkCase.seed)));
-    const int steps = environmentNumber("WALK_STEPS", walkCase.steps);
-    Walk walk(guide, seed);
-    const QString failure = walk.run(steps);
-    std::printf("%d steps from seed %u; peak resident memory %lld MiB\n", steps, seed,
+    Walk walk(guide, *seed);
+    const QString failure = walk.run(*steps);
+    std::printf("%d steps from seed %u; peak resident memory %lld MiB\n", *steps, *seed,
                 walk.peakResidentKiB() / 1024);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nthe guide said:\n"
                                    << guide.output().right(3000).toStdString();
